The answer strip of the fraction worksheet works out its common type size with its own loop, although the program already has one rule for sizing a row of texts as a set. It also lays out each entry in two separate steps. Make the strip follow the common rule and describe each entry once. The printed texts, places, sizes and the refusal of illegible answers must stay the same.

`DrawAnswerStrip` handles each answer in two passes. The first loop builds a `QStringList` of texts, and the second works out `x` and `y` from the same index. Between them, `StripEntriesSize` loops over the texts again, calls `rt::LegibleSizeToFit` for each and keeps the minimum. Because that function only receives texts, it knows nothing of where they stand. It has to pass a width and an unlimited height built from `std::numeric_limits`, and it trims off the blank that the caller has just appended.

The program's text-fitting header already declares this operation. `rt::LegibleRowSize` takes a list of `rt::TextInRow`, each with a position, a text and a right edge. It returns the starting size, or the largest smaller size at which every text ends by its right edge, and throws `IllegibleTextError` naming the box when that size would fall under the legible floor. That is what `StripEntriesSize` does by hand. So I build one `TextInRow` per answer, with its right edge `StripEntryRoom` beyond its left edge, and let the shared function choose the size. The second loop then only prints, and `StripEntriesSize` can go, together with the `<limits>` include that served it. `<vector>` takes its place.

`rt::PrintRowInRoom` would go one step further and print the row as well, but I don't use it. The strip prints each entry with a trailing blank and measures it without one. `PrintRowInRoom` takes a single text for both purposes, so I would have to either drop the blank from the printed text or let it count towards the width, and either could change the sheet. Keeping the measured text in the `TextInRow` and appending the blank when printing preserves both behaviours, and the second trim is no longer needed.

Take the seventh answer, index 6, with `FracRowAnswer` equal to " 3". Today the entry is "(7)3 ", it is measured as "(7)3" against a width of `StripEntryRoom`, and it is printed at x = 200 + `StripPitch`, y = 16000. Under the new code the `TextInRow` holds "(7)3" at that same point, with its right edge at 200 + `StripPitch` + `StripEntryRoom`. The available width is therefore the same, and the printed text is again "(7)3 ". A long answer such as "(1)4と（ 1/ 6）" still brings the whole strip down to the size it needs, because the row takes the smallest size that any entry requires. The two y values do not matter for sizing, since only right edges are compared, and the old code put no limit on height either.

An answer that cannot be printed legibly is still refused before any entry of the strip is printed, under the same `AnswerBoxName`. With a `count` of zero the list is empty and nothing is printed. `LegibleRowSize` should then simply return the starting size, which is worth confirming. A test should pin the recorded strip for a set with one wide fraction answer: ten texts with their trailing blanks, five at y 15500 and five at 16000, all in one size below `StripSize`. A second set with short answers should stay at `StripSize`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace worksheet {
 
@@ -135,30 +135,19 @@
     }
 }
 
-// The strip's one size: the largest at which every entry fits before the next one (fraction
-// answers such as "(1)4と（ 1/ 6）" are wider than the strip's pitch at size 10 and would run
-// into it), so that the entries stand side by side in the same type.
-double StripEntriesSize(rt::Surface &surface, const QStringList &entries)
-{
-    double size = StripSize;
-    for (const QString &entry : entries)
-        size = std::min(size, rt::LegibleSizeToFit(surface, entry.trimmed(), StripSize,
-                                                   QSizeF(StripEntryRoom, std::numeric_limits<double>::max()),
-                                                   AnswerBoxName));
-    return size;
-}
-
+// The answers side by side, five to a line, in one type size: the largest at which every entry
+// fits before the next one (fraction answers such as "(1)4と（ 1/ 6）" are wider than the
+// strip's pitch at size 10 and would run into it). The blank after an entry is not measured.
 void DrawAnswerStrip(rt::Surface &surface, const gen::FractionRows &rows, int count)
 {
-    QStringList entries;
-    for (int i = 0; i < count; ++i)
-        entries << Label(i + 1) + rows[i].FracRowAnswer.trimmed() + QStringLiteral(" ");
-    const double size = StripEntriesSize(surface, entries);
+    std::vector<rt::TextInRow> entries;
     for (int i = 0; i < count; ++i) {
-        const double x = 200 + StripPitch * (i % 5);
-        const double y = i < 5 ? 15500 : 16000;
-        rt::PrintAt(surface, QPointF(x, y), size, entries[i]);
+        const QPointF at(200 + StripPitch * (i % 5), i < 5 ? 15500 : 16000);
+        entries.push_back({at, Label(i + 1) + rows[i].FracRowAnswer.trimmed(), at.x() + StripEntryRoom});
     }
+    const double size = rt::LegibleRowSize(surface, entries, StripSize, AnswerBoxName);
+    for (const rt::TextInRow &entry : entries)
+        rt::PrintAt(surface, entry.at, size, entry.text + QStringLiteral(" "));
 }
 
 bool AllRatios(const gen::FractionRows &rows, int count)
